How a browser sign-in attempt ended is spread over separate flags and a callback URL that mean something only in certain combinations. The destructor, the normal ending and the queued resumption each write these fields themselves, so the rule that the first ending wins, and its one exception for a destroyed flow, rest on every writer being careful. Give an attempt one recorded outcome, with those rules enforced in a single place, and let the waiting sign-in receive either the code or the error directly. Callers must notice no difference: same messages, signals, return values and resumption from the event loop.

An `Attempt` describes its own end with three fields: `ended`, `cancelled` and `callback`. The comment above them admits the weakness, because it says that `cancelled` and `callback` mean something only after `ended` has become true. The type therefore permits states that should not exist, such as a cancelled attempt with `ended` still false, or one that is cancelled and still carries a callback URL.

Three places write these fields. The destructor sets `ended` and `cancelled` by hand, `end` sets all three after checking `ended`, and the lambda in `resumeLater` sets `cancelled` alone when the flow is gone. The rule that the first ending wins stands only in `end`. The other two writers go around it, one harmlessly and one on purpose, and a reader has to work out which is which.

The reading side is just as loose. `signIn` waits on an `AttemptAwaiter` whose `await_resume` returns nothing. It then has to test `cancelled` before it looks at `callback`, and it has to do so before it uses any member, because the flow may have been destroyed meanwhile. Only a comment protects that order, so somebody who inserts a line between the wait and the check could touch a flow that no longer exists.

I want the attempt to hold exactly one outcome: still waiting, cancelled, or the callback URL. A `std::variant` with two empty types and a `QUrl` says precisely that, and the combinations that mean nothing can no longer be written down. The variant is private, so an attempt's outcome can change only through its own functions. The only new include is `<variant>`.

Ordinary endings go through `answer` and `cancel`, which share `finish`. It stores an outcome only while the attempt is waiting, and it returns whether it did so. `end` uses that result in place of its own check on `ended`: when the result is false, it returns before it touches `m_pending`, emits `pendingChanged` or queues a resumption. The order of those steps for a first ending stays as it is.

The exception needs a name of its own. A callback may be accepted, and the flow destroyed before the queued lambda runs. Today the lambda then overwrites `cancelled` although the attempt has already ended, and that is right, since `signIn` must not go on to use the flow. If I used `cancel` there, the first-ending rule would keep the callback and `signIn` would continue into a destroyed object. So `abandon` replaces the outcome unconditionally, and its comment says why. The destructor can use plain `cancel`, because `m_pending` holds only an attempt that is still waiting.

An enum with three values beside the existing `QUrl` would be a smaller step. It would remove the two booleans, but the URL would still sit there when the attempt is cancelled, and nothing would stop a reader from using it. Passing an outcome into `end` in place of the `bool` and the URL would also be tidy, but `end` is declared in the class, and its present parameters translate to the new functions in one expression. I leave the class declaration alone.

For the reading side, I let the awaiter deliver the result. `await_resume` returns `code()`, which throws the cancelled error when there is no callback and the failed error when `codeFromCallback` finds nothing usable. Otherwise it returns the code. In `signIn`, the wait and the check become one expression, so no statement can slip in between them. The exceptions still leave `signIn` as before, since a throw from `await_resume` is raised inside the coroutine that awaits.

`code()` compares against the attempt's own `state`, whereas `signIn` passes its local `state` today. None of the present lines that I am replacing read the attempt's copy. Both presumably hold the same value, because the attempt exists to remember what it expects back, but I should confirm that `signIn` fills it in before the browser opens. `code()` also returns a `QString` by value, so nothing in the coroutine refers into the variant when `abandon` later overwrites it.

Take an attempt with the state `s1` and a callback whose query is `state=s1&code=abc`. At present `end` sets `ended` to true, leaves `cancelled` false and stores the URL, and `signIn` then passes both checks and calls `exchange` with `abc`. With the new lines the outcome becomes the URL, `code()` returns `abc`, and `exchange` gets the same argument. If a second ending as cancelled follows, the present code returns early because `ended` is true, and the new code returns early because `cancel` gives false. With the query `state=s2&code=abc`, both versions end in the failed error.

Now let the flow be destroyed after that first callback but before the queued lambda runs. Today the attempt ends up with `ended` true, `cancelled` true and the URL still stored, and `signIn` throws the cancelled error only because it tests `cancelled` first. With the new lines `abandon` replaces the URL, `code()` finds no callback, and the same error is thrown. The result no longer depends on the order of two checks.

The coroutine handle belongs behind the same boundary. `suspend` stores it, and `resume` takes it out before resuming, so the coroutine still cannot be resumed twice. When the attempt ends while the browser is being opened, `await_ready` is true, no handle is stored, and the queued `resume` finds nothing to do. The same holds when the browser does not open, where `signIn` calls `end` and throws without suspending. The lambda holds its own `shared_ptr`, so the attempt outlives the resumption even if the coroutine finishes inside it.

`expireLater` keeps its explicit question whether the attempt is still waiting, now asked through `isWaiting`. `end` would refuse a late time limit anyway, but the condition documents that the limit covers only the wait for the browser and not the exchange that follows. The check that the flow still exists stays ahead of it.

Callers see nothing of this. The application delegate hands over callback URLs, the sign-in view cancels, and the existing tests already expect a repeated callback to be refused. The tests should pin down four cases: a cancel after an accepted callback does not disturb the exchange, a flow destroyed between the callback and the resumption gives the cancelled error and sends no request, a callback delivered from inside the browser's `open` still completes, and a callback with the wrong state still gives the failed error. All four pass with the present code too, which is what a pure restructuring should show.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <coroutine>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -67,25 +68,78 @@
 struct OAuthFlow::Attempt
 {
     QString state;
-    // Goes from false to true once and never back; cancelled and callback mean something only
-    // after that.
-    bool ended = false;
-    bool cancelled = false;
-    QUrl callback;
+
+    bool isWaiting() const noexcept { return std::holds_alternative<Waiting>(m_outcome); }
+
+    // The first ending wins: both return whether the attempt was still waiting, and leave the
+    // outcome alone when it was not.
+    bool answer(const QUrl &callback) { return finish(callback); }
+    bool cancel() { return finish(Cancelled{}); }
+
+    // The one exception to that rule: replaces even a callback, for a flow that was destroyed
+    // before signIn could go on.
+    void abandon() { m_outcome = Cancelled{}; }
+
+    // The code that the callback brought, for use once the attempt has ended. Throws the error
+    // that the sign-in ends with when it was cancelled or the callback is not usable.
+    QString code() const
+    {
+        const QUrl *callback = std::get_if<QUrl>(&m_outcome);
+        if (!callback) {
+            throw cancelledError();
+        }
+        const std::optional<QString> usable = codeFromCallback(*callback, state);
+        if (!usable) {
+            throw failedError();
+        }
+        return *usable;
+    }
+
+    void suspend(std::coroutine_handle<> waiter) noexcept { m_waiter = waiter; }
+    // Taking the handle out ensures the coroutine is resumed at most once. It is null when signIn
+    // never suspended, for example because the browser failed to open.
+    void resume()
+    {
+        if (const std::coroutine_handle<> waiter = std::exchange(m_waiter, {})) {
+            waiter.resume();
+        }
+    }
+
+private:
+    struct Waiting
+    {
+    };
+    struct Cancelled
+    {
+    };
+    // A URL is the callback that ended the attempt.
+    using Outcome = std::variant<Waiting, Cancelled, QUrl>;
+
+    bool finish(Outcome outcome)
+    {
+        if (!isWaiting()) {
+            return false;
+        }
+        m_outcome = std::move(outcome);
+        return true;
+    }
+
+    Outcome m_outcome;
     // Null until signIn suspends, and cleared again just before it is resumed.
-    std::coroutine_handle<> waiter;
+    std::coroutine_handle<> m_waiter;
 };
 
-//! Suspends the signing-in coroutine until its attempt has ended.
+//! Suspends the signing-in coroutine until its attempt has ended, then gives it the callback's
+//! code or throws the error that the sign-in ends with.
 class OAuthFlow::AttemptAwaiter
 {
 public:
     explicit AttemptAwaiter(std::shared_ptr<Attempt> attempt) : m_attempt(std::move(attempt)) {}
     // The attempt can already have ended while the browser was being opened. signIn then goes
     // straight on, and the queued resumption finds no waiter and does nothing.
-    bool await_ready() const noexcept { return m_attempt->ended; }
-    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_attempt->waiter = waiter; }
-    void await_resume() const noexcept {}
+    bool await_ready() const noexcept { return !m_attempt->isWaiting(); }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_attempt->suspend(waiter); }
+    QString await_resume() const { return m_attempt->code(); }
 
 private:
     std::shared_ptr<Attempt> m_attempt;
@@ -107,8 +161,7 @@
     // Does not go through end, so no pendingChanged is emitted from a flow being destroyed. The
     // attempt is marked cancelled, which makes signIn throw before it touches a member again.
     if (const std::shared_ptr<Attempt> pending = std::exchange(m_pending, nullptr)) {
-        pending->ended = true;
-        pending->cancelled = true;
+        pending->cancel();
         resumeLater(pending);
     }
 }
@@ -134,20 +187,12 @@
         end(attempt, true);
         throw failedError();
     }
-    // From here on the flow may be gone. That case arrives as cancelled, so the check below has to
-    // stay ahead of any use of members.
-    co_await AttemptAwaiter(attempt);
-
-    if (attempt->cancelled) {
-        throw cancelledError();
-    }
-    const std::optional<QString> code = codeFromCallback(attempt->callback, state);
-    if (!code) {
-        throw failedError();
-    }
+    // The flow may be gone after this wait. That case arrives as cancelled, so the wait itself
+    // throws and no member is used again.
+    const QString code = co_await AttemptAwaiter(attempt);
     // OAuth requires the redirect address here to match the one sent in the authorize request,
     // hence the same variable.
-    co_return co_await exchange(*code, redirectUri, verifier);
+    co_return co_await exchange(code, redirectUri, verifier);
 }
 
 std::optional<QString> OAuthFlow::codeFromCallback(const QUrl &callback, const QString &state)
@@ -205,13 +250,12 @@
 // By value: the caller may pass m_pending itself, which is cleared below.
 void OAuthFlow::end(std::shared_ptr<Attempt> attempt, bool cancelled, const QUrl &callback)
 {
-    // The first ending wins: a cancel or time limit that comes after a callback changes nothing.
-    if (attempt->ended) {
+    // A cancel or time limit that comes after a callback changes nothing, so there is nothing to
+    // announce or resume either.
+    const bool first = cancelled ? attempt->cancel() : attempt->answer(callback);
+    if (!first) {
         return;
     }
-    attempt->ended = true;
-    attempt->cancelled = cancelled;
-    attempt->callback = callback;
     // False for an attempt that begin has just replaced. The member is cleared before the signal,
     // so that listeners already see no pending sign-in.
     if (m_pending == attempt) {
@@ -231,13 +275,9 @@
         QCoreApplication::instance(),
         [attempt, self = QPointer<OAuthFlow>(this)] {
             if (!self) {
-                attempt->cancelled = true;
+                attempt->abandon();
             }
-            // Taking the handle out ensures the coroutine is resumed at most once. It is null when
-            // signIn never suspended, for example because the browser failed to open.
-            if (const std::coroutine_handle<> waiter = std::exchange(attempt->waiter, {})) {
-                waiter.resume();
-            }
+            attempt->resume();
         },
         Qt::QueuedConnection);
 }
@@ -253,7 +293,7 @@
     }
     // signIn still holds its attempt during the token exchange, so a live pointer alone does not
     // mean it is waiting. The limit covers the wait for the browser, not the exchange.
-    if (const std::shared_ptr<Attempt> waiting = attempt.lock(); waiting && !waiting->ended) {
+    if (const std::shared_ptr<Attempt> waiting = attempt.lock(); waiting && waiting->isWaiting()) {
         end(waiting, true);
     }
 }
